The fleet tests in CrusherCars can pass while the fleet is wrong. The shown car is tried only at range levels 0, 4 and 7, so an off-by-one at an unlock level goes unnoticed. Stack height is checked only at capacity level 0, and the loop over the car records succeeds even if there are no records. Placement is tried only at the start point, not when one car replaces another elsewhere. Make these checks fail when unlock thresholds, levels pushed to hidden cars, or the pose taken over in a swap are broken. Keep the existing cases.

The fleet test builds all three cars for a given range level and then looks at which one is shown and which levels the cars hold. Its cases are range levels 0, 4 and 7, giving cars 0, 1 and 2. Its stats are always made with capacity level 0, and its final loop walks `controller.crusherCarsData` and compares each record with the range level and with a stack height of 3. Each of these choices leaves a way for a broken fleet to pass.

The first weakness is in the range levels. The default unlock levels are 0, 3 and 6, so the interesting levels are 3 and 6 themselves and the levels just below them, 2 and 5. None of these is tried. Level 4 is already one past an unlock level, and so is level 7.

Take a controller that compares strictly and unlocks a car only once the level is above its unlock level, falling back to car 0 otherwise. Level 0 gives car 0, level 4 gives car 1 and level 7 gives car 2, so the present cases all pass. At level 3 that controller still shows car 0, while the unlock levels call for car 1. With level 3 among the cases and car 1 expected, the comparison of `activeSelf()` fails for cars 0 and 1.

The second weakness is the stack height. Capacity level 0 stands for a height of 3, the first row of the capacity table that `MakeStats` fills with 3, 4, 5 and 6. That lowest height is also a likely starting value for a stack that nobody has touched. If the capacity stat never reached the hidden cars and their stacks began at 3, the present check would still see 3 and pass. At capacity level 2 the expected height is 5, and the same fleet fails.

The third weakness is the loop itself. It iterates over the records and over the areas inside each record, and nothing near it states how many of either there should be. With an empty `crusherCarsData` the body runs zero times and the check reports success without having compared anything. A record with no `interactableAreas` skips the grinding level in the same silent way.

So I compare the number of records with the number of cars before walking them, and I require each record to have at least one area. I also compare `carGO` with the car at the same index. Without that, three records that all point at the shown car would satisfy the counts while the hidden cars got nothing.

I put these checks into one helper on the fixture, `ExpectLevelsOnEveryCar`, because two tests need them. It uses a fatal assertion for the record count, since indexing a shorter vector afterwards would be undefined behaviour. The comparisons inside the loop stay non-fatal, so one run shows every car that is wrong, and a trace names the car by index.

For the cases I keep levels 0, 4 and 7 with capacity level 0, exactly as they are today, and add levels 2, 3, 5, 6 and 8. The added ones use capacity levels 1, 2 and 3 with heights 4, 5 and 6. Level 8 is the last range level that the `MakeStats` table has a row for, so it is a sensible upper end. I stop there, because a level beyond the table would test the stats tables instead of the fleet.

Raising the capacity level of the three present cases would be shorter, but it would give up the lowest row, which is a valid setting of its own. A trace with the range and capacity level covers every check in the loop body. That matters more with eight cases than with three, because the camera and arrow comparisons carry no message of their own.

The fourth weakness concerns placement. The test's name says that it looks at the car at the start point, and the builder probably puts all three cars there. If so, a car that becomes visible is already in the right place, whether or not the controller moves it. The contract of `CarUpgradeController` is stronger: `EnableActiveCar` shows the car at `activeCrusherCarIndex` where the first shown car stands, facing its way, and hides the others.

I therefore add a test that moves the shown car away before swapping. It starts at range level 4, which shows car 1, and goes from car 1 to 2, from 2 to 0 and from 0 to 1. In the first swap car 1 is put at (5, 0, -3) with a yaw of 90 degrees. If the controller forgot to carry the pose over, car 2 would still stand where it was built, at the origin facing +z. The distance would then be almost 6 units, far beyond the tolerance of 0.001.

I set the index and call `EnableActiveCar` directly instead of changing the range level in the running stats. Both members are public, and this pins the hand-over without depending on how the stats announce a change. The test makes a camera and an arrow, because a swap may pass the new car on to them. It asserts nothing about their targets, since the fleet test already compares those for a shown car.

There is no floor in the swap test, so the car falls a little in the frame that follows the move. I let that frame run so that the transform and the physics body agree, and read the old car's position and forward direction only afterwards. The swap follows at once with no step in between, so the fall cannot disturb the comparison. Reading the pose at that moment also means I need no allowance for gravity.

After each swap the level helper runs again with range level 4 and height 5. Hidden cars are meant to keep their levels and stack heights until they are shown, and this checks it at the moment they become visible. The production code stays as it is: its documented behaviour already calls for all of these results, so I expect the tests to pass. The file comment gains a mention of car swaps, and `<string>` is included for `std::to_string`.

@@ -1,13 +1,14 @@
 /*
  * Checks the three car models and the fleet built from them, from single parts up to a drive on a
  * physics floor. One test reads each model through the same record the upgrade controller uses,
- * others build the whole fleet with BuildCrusherCars and look at placement, levels and driving,
- * and the last ones parse fleet settings from economy JSON. The fleet tests make the stats before
- * the cars, since the shown car follows from the range level.
+ * others build the whole fleet with BuildCrusherCars and look at placement, levels, car swaps and
+ * driving, and the last ones parse fleet settings from economy JSON. The fleet tests make the
+ * stats before the cars, since the shown car follows from the range level.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
 
 #include "content/cars/CrusherCars.h"
 #include "content/ContentData.h"
@@ -47,6 +48,21 @@
     GameObject* car = Instantiate(cars::CrusherCar(model, {}, Loot("Gem"), Loot("Gold")), position, Quaternion::identity);
     engine().EndBuild();
     return *car;
+  }
+  // Every car of the fleet, hidden ones included, holds the grinding level and the stack height.
+  // The counts are checked as well: without records or areas the loops would compare nothing and
+  // pass.
+  static void ExpectLevelsOnEveryCar(const CarUpgradeController& controller, int32_t grindingLevel,
+                                     int32_t stackHeight) {
+    ASSERT_EQ(controller.crusherCarsData.size(), controller.crusherCars.size());
+    for (size_t i = 0; i < controller.crusherCars.size(); ++i) {
+      SCOPED_TRACE("car " + std::to_string(i));
+      const CarUpgradeController::UpgradableCarData& data = controller.crusherCarsData[i];
+      EXPECT_EQ(data.carGO.get(), controller.crusherCars[i].get()) << "the record of another car";
+      EXPECT_FALSE(data.interactableAreas.empty()) << "no area to hold the level";
+      for (const auto& area : data.interactableAreas) EXPECT_EQ(area->areaInteractionLevel, grindingLevel);
+      EXPECT_EQ(data.stackController->StackHeight(), stackHeight);
+    }
   }
   // A static floor with its top at y = 0, on the floor layer.
   void MakeFloor() {
@@ -103,11 +119,22 @@
   struct Case {
     int32_t level;
     int car;
-  };
-  // With the default unlock levels 0, 3 and 6, level 4 has passed 3 but not 6 and gives car 1.
-  for (const Case& c : {Case{0, 0}, Case{4, 1}, Case{7, 2}}) {
+    int32_t capacityLevel;
+    int32_t stackHeight;
+  };
+  // The default unlock levels are 0, 3 and 6. Each car is tried on the level that unlocks it, on
+  // one in between and on its last one, so a threshold that is off by one shows up. The heights
+  // are the rows 3, 4, 5 and 6 of the capacity table in MakeStats; those above 3 tell a pushed
+  // level from a stack that merely starts at the lowest height.
+  const Case cases[] = {
+      {0, 0, 0, 3}, {2, 0, 1, 4},
+      {3, 1, 2, 5}, {4, 1, 0, 3}, {5, 1, 3, 6},
+      {6, 2, 1, 4}, {7, 2, 0, 3}, {8, 2, 3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range level " + std::to_string(c.level) + ", capacity level " + std::to_string(c.capacityLevel));
     Restart();
-    cars_test::MakeStats(engine(), c.level, 0);
+    cars_test::MakeStats(engine(), c.level, c.capacityLevel);
     CameraController& camera = cars_test::MakeCamera(engine());
     DirectionArrow& arrow = cars_test::MakeArrow(engine());
     engine().BeginBuild();
@@ -127,12 +154,8 @@
     EXPECT_LT(Vector3::Distance(shown->transform().forward(), Vector3::right), 1e-4f);
     EXPECT_EQ(camera.objectFollow->Target(), &shown->transform());
     EXPECT_EQ(arrow.arrowOwner.get(), &shown->transform());
-    // The records cover the hidden cars too, so the levels must have been pushed to all three;
-    // capacity level 0 means height 3.
-    for (const auto& data : controller.crusherCarsData) {
-      for (const auto& area : data.interactableAreas) EXPECT_EQ(area->areaInteractionLevel, c.level);
-      EXPECT_EQ(data.stackController->StackHeight(), 3);
-    }
+    // The hidden cars must have received both levels too, ready to be shown later.
+    ExpectLevelsOnEveryCar(controller, c.level, c.stackHeight);
   }
 }
 
@@ -164,6 +187,51 @@
   EXPECT_GT(Quaternion::Angle(wheel.localRotation(), wheelStart), 1.0f) << "the wheels turn";
 }
 
+TEST_F(CrusherCars, ASwappedInCarTakesThePlaceAndHeadingOfTheShownOne) {
+  // Range level 4 shows car 1, and capacity level 2 means height 5.
+  cars_test::MakeStats(engine(), 4, 2);
+  // A swap may pass the new car on to these two, so the scene has them.
+  cars_test::MakeCamera(engine());
+  cars_test::MakeArrow(engine());
+  engine().BeginBuild();
+  CarUpgradeController& controller =
+      cars::BuildCrusherCars({}, Vector3::zero, Quaternion::identity, Loot("Gem"), Loot("Gold"));
+  engine().EndBuild();
+  StepFrames(1);
+  ASSERT_EQ(controller.crusherCars.size(), 3u);
+
+  struct Swap {
+    int from;
+    int to;
+    Vector3 place;
+    float yaw;
+  };
+  // Every place is away from the start point, where a car that was never moved would stand.
+  const Swap swaps[] = {
+      {1, 2, {5.0f, 0.0f, -3.0f}, 90.0f},
+      {2, 0, {-4.0f, 1.0f, 6.0f}, 180.0f},
+      {0, 1, {8.0f, 0.0f, 2.0f}, 270.0f},
+  };
+  for (const Swap& s : swaps) {
+    SCOPED_TRACE("from car " + std::to_string(s.from) + " to car " + std::to_string(s.to));
+    ASSERT_TRUE(controller.crusherCars[s.from]->activeSelf());
+    Transform& old = controller.crusherCars[s.from]->transform();
+    old.SetPositionAndRotation(s.place, Quaternion::Euler(0.0f, s.yaw, 0.0f));
+    StepFrames(1);
+    // Read after the frame, because without a floor the car has fallen a little by now.
+    const Vector3 place = old.position();
+    const Vector3 heading = old.forward();
+
+    controller.activeCrusherCarIndex = s.to;
+    controller.EnableActiveCar();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(controller.crusherCars[i]->activeSelf(), i == s.to) << "car " << i;
+    const Transform& shown = controller.crusherCars[s.to]->transform();
+    EXPECT_LT(Vector3::Distance(shown.position(), place), 1e-3f);
+    EXPECT_LT(Vector3::Distance(shown.forward(), heading), 1e-3f);
+    ExpectLevelsOnEveryCar(controller, 4, 5);
+  }
+}
+
 TEST_F(CrusherCars, FleetSettingsComeFromTheEconomyData) {
   struct Case {
     const char* json;
